The payload seal tests leave parts of the stored format open. They read a seal back through the functions that belong to it, so a wrong byte order in the length or CRC could go unnoticed. Please hold the seal to its exact bytes, including a length that needs more than one byte. Also cover an empty payload, bytes after the payload, a payload damaged after sealing, and a magic changed at its first or last byte. Compare the CRC with the bitwise definition at more span lengths. The read-back payload should also contain all the entries it spells out.

The read-back test writes a seal, compares the first eight bytes with "LWSEAL01", and then asks sealedPayloadSize and payloadSealCrc for the rest. The magic is therefore pinned as bytes, but the length and the CRC are pinned only through the functions that read them. If writePayloadSeal stored the length high byte first and sealedPayloadSize read it the same way, those expectations would still hold.

That matters because the seal is a stored format. The header gives it as the magic, then the length and the CRC as 32-bit little-endian values, written by the build and read by the installer and the author's tools. A layout change made consistently in the writer and the readers is exactly what a round trip cannot detect, so the test has to state the bytes itself.

For the layout I take the payload "123456789", whose CRC-32 is the well-known check value 0xCBF43926. After the magic, the seal must contain 09 00 00 00 and then 26 39 F4 CB. With both fields stored high byte first, the same seal would contain 00 00 00 09 and CB F4 39 26. A read-back with matching readers would accept that, while a comparison with the sixteen literal bytes rejects it.

A length of 9 leaves the three upper length bytes at zero, so it says little about how they are filled. I add a payload of 0x010203 bytes, which is 66051 in decimal, and expect 3, 2, 1, 0 at offsets 8 to 11. Each of the lower three bytes has a different value, so swapped or dropped bytes show up. Allocating about 64 KiB in a test is cheap. I also ask sealedPayloadSize for that length, so the reader is checked on a length of several bytes as well.

Several tests now need a seal with its payload behind it, so I move that construction into a helper in the anonymous namespace and let the read-back test use it. Repeating the writePayloadSeal call with its casts in each test would be the alternative, but it would hide the one thing each test is about. The helper returns a plain vector, which a test can then shorten, extend or damage.

While I am in the read-back test, its payload needs a correction. The literal spells "1.0", "0" and "0", each with a terminating zero, which makes eight characters, but the count passed to std::string is 6. The last "0" and its zero are cut off, and the payload is 10 bytes long instead of 12. The expectations pass either way because they use payload.size(), but the test should seal the content it spells out, so the count becomes 8.

The edges of the length deserve their own cases. An empty payload has length 0 and CRC 0, and with exactly sixteen bytes available sealedPayloadSize must answer 0, not -1. An implementation that demanded at least one byte behind the seal would fail there. In the other direction, a seal for "pack" followed by 100 further bytes must still answer 4, because the announced length only has to fit into what is available.

The header also says that sealedPayloadSize does not look at the CRC and that the caller does the comparison. I pin this by changing the first payload byte after sealing "pack". The size must still be 4, while payloadSealCrc must differ from the CRC over the changed bytes. A CRC-32 always detects a change confined to one byte, so the inequality is certain and does not depend on a lucky choice of value.

In the table of damaged seals, the magic is changed only at index 3. A comparison that skipped the first byte, or one that ignored the trailing digits, would pass that row. I keep it and add one row that changes index 0 and one that turns the final '1' into '2'. The second is the more interesting, since a seal with a different number at its end must not be taken for this one. Both rows keep the full span available, so the magic alone causes the refusal.

The bitwise comparison has a similar blind spot. For each start, crc32Update is compared once, over the span from start to the end of bytes, so each alignment meets a single length. For code that takes four bytes at a time, the leftover bytes at the end are a likely place for an error, and a particular combination of start and leftover may never occur. The running value c already holds the bitwise CRC state of the bytes so far, so comparing ~c after every byte covers each length from one byte up without a second reference calculation.

I use ASSERT_EQ inside that loop, because one wrong table entry would otherwise produce a failure for nearly every length, and the first start and index are the useful ones. The repeated calls make the work quadratic in the size of bytes, which is acceptable for a small buffer. The expectation over the full span stays after the loop. No production code has to change for any of this, since the new expectations follow from the documented format and the definition of the CRC.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 and the seal that stands in front of a payload. crc32Update is held to known
  * values, to split input and to a bit-by-bit calculation, and crcOf then gives the reference for
- * the CRC stored in a seal. sealedPayloadSize must answer a seal from writePayloadSeal with the
- * payload's length, and a damaged one with -1.
+ * the CRC stored in a seal. A written seal must have the stored layout byte for byte, and
+ * sealedPayloadSize must answer it with the payload's length. A changed magic or a length that does
+ * not fit the span gives -1; a wrong CRC is left to the caller.
  */
 #include "pack/payload_seal.h"
 
@@ -15,6 +16,15 @@
 namespace {
 std::uint32_t crcOf(const std::string& s) {
   return crc32Update(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// A seal from writePayloadSeal with its payload directly behind it.
+std::vector<std::uint8_t> sealed(const std::string& payload) {
+  std::vector<std::uint8_t> file(PayloadSeal::size);
+  writePayloadSeal(file.data(), reinterpret_cast<const std::uint8_t*>(payload.data()),
+                   static_cast<std::uint32_t>(payload.size()));
+  file.insert(file.end(), payload.begin(), payload.end());
+  return file;
 }
 }  // namespace
 
@@ -36,7 +46,8 @@
 }
 
 // The four-bytes-at-a-time tables against the plain bit-by-bit definition, over every byte value
-// at every alignment.
+// at every alignment. From each start the span also grows byte by byte, so that every number of
+// leftover bytes is met at every alignment.
 TEST(PayloadSeal, Crc32MatchesTheBitwiseDefinition) {
   std::vector<std::uint8_t> bytes;
   // 7 is odd, so b * 7 + round takes all 256 byte values once per round.
@@ -49,25 +60,59 @@
     for (std::size_t i = start; i < bytes.size(); ++i) {
       c ^= bytes[i];
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      // c now covers the bytes from start up to and including i.
+      ASSERT_EQ(crc32Update(0, bytes.data() + start, i + 1 - start), ~c) << start << ' ' << i;
     }
     EXPECT_EQ(crc32Update(0, bytes.data() + start, bytes.size() - start), ~c) << start;
   }
 }
 
 TEST(PayloadSeal, WrittenSealReadsBack) {
-  std::vector<std::uint8_t> file(PayloadSeal::size);
   const std::string payload = std::string(
                                   "1.0\0"
                                   "0\0"
                                   "0\0",
-                                  6) +
+                                  8) +
                               "pack";
-  writePayloadSeal(file.data(), reinterpret_cast<const std::uint8_t*>(payload.data()),
-                   static_cast<std::uint32_t>(payload.size()));
-  file.insert(file.end(), payload.begin(), payload.end());
+  const std::vector<std::uint8_t> file = sealed(payload);
   EXPECT_EQ(std::memcmp(file.data(), "LWSEAL01", 8), 0);
   EXPECT_EQ(sealedPayloadSize(file.data(), file.size()), static_cast<std::int64_t>(payload.size()));
   EXPECT_EQ(payloadSealCrc(file.data()), crcOf(payload));
+}
+
+// The stored bytes themselves: reading a seal back cannot show a layout that the writer and the
+// readers get wrong in the same way.
+TEST(PayloadSeal, SealBytesFollowTheLayout) {
+  // Length 9 and CRC 0xCBF43926, both low byte first.
+  const std::vector<std::uint8_t> expected = {'L', 'W', 'S', 'E', 'A',  'L',  '0',  '1',
+                                              9,   0,   0,   0,   0x26, 0x39, 0xF4, 0xCB};
+  std::vector<std::uint8_t> seal = sealed("123456789");
+  seal.resize(PayloadSeal::size);
+  EXPECT_EQ(seal, expected);
+
+  // A length with a different value in each of its lower three bytes.
+  const std::vector<std::uint8_t> big = sealed(std::string(0x010203, 'p'));
+  const std::vector<std::uint8_t> length(big.begin() + 8, big.begin() + 12);
+  EXPECT_EQ(length, (std::vector<std::uint8_t>{3, 2, 1, 0}));
+  EXPECT_EQ(sealedPayloadSize(big.data(), big.size()), 0x010203);
+}
+
+// An empty payload is a valid one, and bytes behind a payload do not count towards its length.
+TEST(PayloadSeal, EmptyPayloadAndTrailingBytes) {
+  std::vector<std::uint8_t> file = sealed("");
+  EXPECT_EQ(sealedPayloadSize(file.data(), file.size()), 0);
+  EXPECT_EQ(payloadSealCrc(file.data()), 0u);
+  file = sealed("pack");
+  file.resize(file.size() + 100);
+  EXPECT_EQ(sealedPayloadSize(file.data(), file.size()), 4);
+}
+
+// sealedPayloadSize does not look at the CRC; the caller finds the damage by comparing it.
+TEST(PayloadSeal, DamagedPayloadShowsInTheCrc) {
+  std::vector<std::uint8_t> file = sealed("pack");
+  file[PayloadSeal::size] = 'b';
+  EXPECT_EQ(sealedPayloadSize(file.data(), file.size()), 4);
+  EXPECT_NE(payloadSealCrc(file.data()), crc32Update(0, file.data() + PayloadSeal::size, 4));
 }
 
 TEST(PayloadSeal, DamagedSealsAreRefused) {
@@ -84,6 +129,8 @@
   // those rows only the shorter span causes the refusal.
   const Case cases[] = {
       {"magic changed", 3, 'x', good.size()},
+      {"magic changed at its first byte", 0, 'x', good.size()},
+      {"magic with another number at its end", 7, '2', good.size()},
       {"length past the end", 8, 5, good.size()},
       {"length far past the end", 11, 0x80, good.size()},
       {"span shorter than the seal", 0, 'L', PayloadSeal::size - 1},
